In the laboratory and product class registers, the page of fields never tells the user the code of the record it shows. The code matters when a record has just been created, and for laboratories it also tells which ones were registered here, because those get 15000 plus the generator.

Show the current record's code under the fields of both windows and keep it up to date as the user moves, saves or cancels. A record not yet saved should say that its code is set on saving. Laboratories registered here should be marked as such. The class promotion panel must stay available.

The laboratory register is declared as data. Its `campos` holds one entry, `laboratorio::Nome`, and it has no `complemento`, so nothing on its page states the code. The class register does have a `complemento`, but that returns only a `PainelPromocaoGrupo`, which deals with promotions. In both windows, someone reading or filling in the page has to look elsewhere for the number that identifies the record.

For laboratories the number also carries meaning. The comment above the entry says that a laboratory made here gets 15000 plus the generator from its record rule. A code above 15000 therefore marks a local laboratory, but a user has to know that convention to benefit from it. The page is a good place to say it in words.

The obvious shortcut is to add the code column to `campos`. I reject it because `RegistroSimples` describes those entries as text fields, and they become bound, editable controls. The user could then type over a key that the generator and the record rule are meant to supply. It would also become another stop for ENTER. A plain `QLabel` takes no focus and cannot write to the dataset, and `complemento` exists precisely for a control of the window's own under the fields.

I therefore put one helper, `rotuloDoCodigo`, in the anonymous namespace and use it in both registers. It takes the dataset, the code column and an optional base. It connects to `Consulta::dadosMudaram`, which is documented as firing after every change a bound control might show: moves, posts, cancellations, state changes, and opening or closing. That single signal is enough, so I need no separate handlers for position and state. The label is the context object of the connection, so the connection ends when either the label or the dataset goes. The helper also fills the label once at creation. At that point the dataset is probably still closed, `campo` gives NULL, and the text is empty.

The unsaved row needs care. `insere` can draw a key from the generator straight away, while the laboratory rule that adds 15000 may only run when the row is posted. I have not confirmed which moment that rule uses. If I printed whatever the field holds during an insert, the page might show a number that changes on saving. For that reason `textoDoCodigo` checks for `Estado::Insercao` first and answers "Código: definido ao gravar" without looking at the field. After the post, the dataset reads the row again and returns to browsing, so the label then shows the stored key.

Some examples make the difference concrete. With a laboratory whose code is 15012 as the current row, the page today shows its name and no code. With the new lines it reads "Código: 15012 (cadastrado aqui)". A laboratory with code 120 reads "Código: 120", without the remark. Exactly 15000 also gets no remark, because the comparison is strictly greater than the base, and a generator value of at least 1 gives 15001 or more. A class with code 20000 reads just "Código: 20000", since its label is made with the default base of 0, which switches the remark off. I say nothing about where the unmarked laboratories come from, because the code only supports the claim about local ones.

The class window needs slightly more work, because `complemento` returns a single widget and the promotion panel already takes that place. I wrap the label and the panel in a plain `QWidget` with a `QVBoxLayout` whose margins are zero, and I give the panel the stretch. The panel is still constructed with the same `QExec`, the same `GrupoPromocao::Classe` and the same dataset, so its inputs do not change. What does change is its parent, which is now the wrapper. Code that finds the panel with a recursive `findChild` is unaffected, but anything relying on its direct parent would have to be checked.

The number 15000 now stands in code here as well as in the laboratory's record rule, which lives elsewhere. That duplication is the main cost of this approach. I name the constant `BaseCodigoLaboratorio` and explain it in its comment, so that whoever changes the rule can find it. The comments above both register entries also have to mention the code, since they describe what each window offers.

A test should open each declared register and find the label by its object name, `LabelCodigo`. For laboratories it should move between a row at or below 15000 and one above it, and check that only the second carries the remark. It should press Novo and expect the text about saving, then cancel and expect the code of the row that becomes current. A saved row should show its stored code. For classes, the test should also confirm that the promotion panel is still present in the window.

@@ -9,11 +9,46 @@
 #include "backoffice/catalogo/TSubSecao.h"
 #include "backoffice/dados/FormularioDoModulo.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace dolvero::retaguarda {
 
 namespace {
 namespace laboratorio = colunas::TBLaboratorios;
 namespace secao = colunas::TBSecao;
+
+// The record rule of the laboratories gives those made here this number plus
+// the generator: a code above it is of a laboratory made here.
+constexpr qint64 BaseCodigoLaboratorio = 15000;
+
+// What a page says of the code of the current row: nothing without a row. A
+// new row has its final code only once it is written. `base`: the codes above
+// it were given here, and the text says so (0: no such rule).
+QString textoDoCodigo(const Consulta &registros, const QString &coluna, qint64 base)
+{
+    if (registros.estado() == Consulta::Estado::Insercao)
+        return QStringLiteral("Código: definido ao gravar");
+    const QString codigo = fb::toText(registros.campo(coluna)).value_or(QString());
+    if (codigo.isEmpty())
+        return QString();
+    const bool feitoAqui = base > 0 && codigo.toLongLong() > base;
+    return (feitoAqui ? QStringLiteral("Código: %1 (cadastrado aqui)") : QStringLiteral("Código: %1")).arg(codigo);
+}
+
+// The line of a page that shows the code and follows the register's dataset.
+// It only shows: the code is never typed.
+QLabel *rotuloDoCodigo(Consulta &registros, const QString &coluna, qint64 base = 0)
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(QStringLiteral("LabelCodigo"));
+    const auto mostra = [rotulo, &registros, coluna, base] {
+        rotulo->setText(textoDoCodigo(registros, coluna, base));
+    };
+    QObject::connect(&registros, &Consulta::dadosMudaram, rotulo, mostra);
+    mostra();
+    return rotulo;
+}
 } // namespace
 
 std::span<const CadastroDoMenu> cadastrosCatalogo()
@@ -22,7 +57,8 @@
         // "Cadastro de Laboratórios e Fabricantes": the makers of the products
         // (LABORATORIOS). A laboratory made here has no code of its own: its
         // record rule gives it 15000 plus the generator. ENTER moves to the
-        // next control wherever it is pressed, on a button too.
+        // next control wherever it is pressed, on a button too. The code shows
+        // under the name, with a remark on the laboratories made here.
         {.item = "LaboratriosFabricantes1",
          .legenda = "Laboratórios/Fabricantes",
          .modo = ModoFormulario::Mostra,
@@ -36,10 +72,13 @@
                       .campos = {{laboratorio::Nome, u"Nome"}},
                       .tamanho = {520, 460},
                       .mensagemExclusao = "Confirma a exclusão ?",
-                      .enterNosBotoes = true}},
+                      .enterNosBotoes = true,
+                      .complemento = [](FormularioCadastro &laboratorios, ModuloDados &) -> QWidget * {
+                          return rotuloDoCodigo(laboratorios.consulta(), laboratorio::Codigo, BaseCodigoLaboratorio);
+                      }}},
         // "Cadastro de Classes de Produtos": the classes (SECAO) that group
-        // the products, with the promotion of every product of the class on
-        // it.
+        // the products, with the code of the class and, below it, the
+        // promotion of every product of the class.
         {.item = "ClassesdeProdutos1",
          .legenda = "Classes de Produtos",
          .modo = ModoFormulario::Mostra,
@@ -54,8 +93,14 @@
                       .mensagemExclusao = "Deseja excluir esta seção ?",
                       .bipaAntesDeExcluir = true,
                       .complemento = [](FormularioCadastro &classes, ModuloDados &dm) -> QWidget * {
-                          return new PainelPromocaoGrupo(static_cast<TDatacliente &>(dm).QExec, GrupoPromocao::Classe,
-                                                         classes.consulta());
+                          auto *quadro = new QWidget;
+                          auto *linhas = new QVBoxLayout(quadro);
+                          linhas->setContentsMargins(0, 0, 0, 0);
+                          linhas->addWidget(rotuloDoCodigo(classes.consulta(), secao::Codigo));
+                          linhas->addWidget(new PainelPromocaoGrupo(static_cast<TDatacliente &>(dm).QExec,
+                                                                    GrupoPromocao::Classe, classes.consulta()),
+                                            1);
+                          return quadro;
                       }}},
     };
     return cadastros;
